The server error wording tests meet broken rules only through inserts and one delete. A clerk who changes an existing record can meet the same faults, but no test checks what is then read. We want this covered for a taken primary or unique key, a missing parent, a renumbered parent that has children, and a value that is too long.

Lock waits and deadlocks should be separate tests. The lock wait should also cover a new child blocked by its locked parent, and show that the blocked statements succeed after release. The deadlock test should fail if both clerks are refused.

The present loop over `cases` does the important work of this suite. It runs a statement, requires that it fails, words the raw error with `ServerErrorWording::word`, and compares the result with either the embedded database's own wording or a literal text. That logic sits inside one test, together with the local `Case` struct, so a second group of statements cannot use it without copying it.

A second group is needed because correcting a saved record is as ordinary as entering one. An `UPDATE` can repeat a key, point a child at a parent that does not exist, renumber a parent that still has children, or put seven characters into a column of five. The server probably reports these with the same messages as the insert and delete forms, and the wording should therefore be the same. At present that is an assumption with no test behind it.

I move `Case` and the loop into the fixture, the loop as `expectWordings`. The alternative is to append the updates to the existing table, but the comment above that table explains its inserts value by value, against the rows that `SetUp` creates. The updates need one more child so that two records can collide, and adding it to the shared rows could change which fault an existing insert meets. A separate test that adds its own row leaves those cases as they are.

The helper keeps the same checks and failure messages. It still stops at the first statement that does not fail or whose error has no wording. I prefer that to carrying on, because a statement that unexpectedly succeeds may change the rows that the next case relies on. The call is the last thing in each of the two tests, so an assertion that returns from the helper skips nothing else.

The extra child is (2, 2, 'B', 'Y'). With it in place, `UPDATE %1.FILHO SET CODIGO = 'X' WHERE ID = 2` collides with the first child on `UK_FILHO_CODIGO` and on nothing else. The present lines never run this statement, so a wording that handled only inserts would pass unnoticed. Under the new lines the raw error must be non-empty, and its wording must equal what `erpdb::wordEngineError` gives for "UNIQUE constraint failed: index 'UK_FILHO_CODIGO'".

Each of the other updates also breaks a single rule. Changing child 2 to ID 1 leaves its code 'Y' alone, so only the primary key is repeated. Moving child 1 to parent 9 breaks only the foreign key. Renumbering parent 1 to 3 uses a free number, so the refusal can come only from the child that refers to it. The value 'ABCDEFG' is the one that the suite already uses as too long for `NOME`.

I leave out setting `PAI_ID` to null explicitly. The existing case for a required column omits the column from an insert, and the server probably uses a different message when a null is written. Whether the wording recognises that second message still has to be checked, so I do not put an expectation on it here.

The lock test has a different weakness: it joins two scenarios in one body. The lock wait has to roll back so that row 1 is free for the deadlock, and the second connection's timeout goes from 1 to 30 halfway through. An unexpected exception in the first half also hides the second. As separate tests, each starts from a fresh schema and its own second connection, and the rollback no longer has to prepare the ground for another scenario.

The only blocked statement today is an update of the very row that the first clerk holds. A clerk who adds a child under that parent is blocked as well, because the foreign key check needs a lock on the parent row. So I run two statements against the held row: the update, and `INSERT INTO %1.FILHO VALUES (2, 1, 'B', 'Y')`. With a timeout of one second for each, the whole test waits about two seconds, which is acceptable for a suite that needs a server anyway.

After the first clerk rolls back, I run the same two statements again and require that they give no error. This shows that the lock was their only problem. Without that step, a badly chosen insert could be failing for a reason of its own. The insert uses an unused ID, an existing parent and a new code, so it should go through as soon as the row is free. The second clerk has no transaction open, so the timed-out attempts hold nothing that would stand in the way.

The deadlock test chooses `secondError` if it is not empty and `firstError` otherwise. Suppose both updates come back with an error. The present lines then look at `secondError` only, find the busy wording and pass, and the first clerk's error is lost. Under the new lines the same pair fails, because at least one of the two texts must be empty. If only the first clerk is refused, `secondError` is empty and the test passes as before.

That stricter check follows from what the test already does. When the second clerk is the one refused, it rolls back before the join, which releases row 2 and lets the first clerk's update finish. When the first clerk is refused, the server ends its transaction, which releases row 1 and lets the second clerk's update return without an error. In either order of arrival only one side should be refused, so the check does not depend on which clerk the server chooses.

Splitting the tests makes one comment untrue. It speaks of the longer timeout set above, which makes sense only next to the earlier value of 1. The new connection still gets 30 seconds, since that keeps the test independent of the server's configured default, and I reword the comment to give that reason. The comment about row 1 having to be free for the transactions below goes too, because there are no such transactions in that test any more.

The statement that sets `ID` to itself would now appear even more often, so I give it a small fixture function, `lockParent`, which takes the parent's number and carries the explanation of why it locks without changing anything. The worker thread calls it too, but it only reads the schema's name, which does not change while the thread runs. The main thread still leaves `connection` and `firstError` alone until the join.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using shared::ServerErrorWording;
 
@@ -56,14 +57,7 @@
         return {};
     }
 
-    // Members are destroyed in reverse order, so this order also lets the schema go before the
-    // connection, and the connection before the server.
-    std::optional<testsupport::ServerDatabase> server;
-    std::unique_ptr<platform::db::OdbcConnection> connection;
-    std::unique_ptr<testsupport::ServerScratchSchema> schema;
-};
-
-TEST_F(ServerErrorWordingTest, TheServersFaultsReadAsTheEmbeddedDatabaseWordsThem) {
+    // A statement that breaks one rule of the schema, and the words the clerk must read for it.
     struct Case {
         const char* fault;
         const char* sql;
@@ -72,11 +66,41 @@
         const char* embedded;
         const char* wording;
     };
+    // Runs the cases in order on the first clerk's connection and compares the server's errors, once
+    // worded, with the words of each case. Stops at a statement that does not fail or has no wording.
+    void expectWordings(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const QString raw = errorOf(*connection, QString::fromLatin1(c.sql).arg(schema->name()));
+            ASSERT_FALSE(raw.isEmpty()) << c.fault << ": the statement did not fail";
+            const std::optional<QString> worded = ServerErrorWording::word(raw);
+            ASSERT_TRUE(worded.has_value()) << c.fault << ": " << raw.toStdString();
+            // One of the two texts is set in each case. The expected text for a shared fault comes
+            // from the embedded wording itself, so the two cannot drift apart unnoticed.
+            const QString expected = c.embedded ? erpdb::wordEngineError(QString::fromLatin1(c.embedded))
+                                                : QString::fromUtf8(c.wording);
+            EXPECT_EQ(*worded, expected) << c.fault << ": " << raw.toStdString();
+        }
+    }
+
+    // The statement that locks the parent `id` until the transaction ends: setting ID to itself
+    // changes no value but still takes the row.
+    QString lockParent(int id) const {
+        return QStringLiteral("UPDATE %1.PAI SET ID = ID WHERE ID = %2").arg(schema->name()).arg(id);
+    }
+
+    // Members are destroyed in reverse order, so this order also lets the schema go before the
+    // connection, and the connection before the server.
+    std::optional<testsupport::ServerDatabase> server;
+    std::unique_ptr<platform::db::OdbcConnection> connection;
+    std::unique_ptr<testsupport::ServerScratchSchema> schema;
+};
+
+TEST_F(ServerErrorWordingTest, TheServersFaultsReadAsTheEmbeddedDatabaseWordsThem) {
     // Each statement breaks one rule only, so the fault is not in doubt: the first repeats ID 1
     // but brings a new CODIGO, 'Y', and the second brings a new ID, 2, but repeats 'X'. 'ABCDEFG'
     // has 7 characters for the 5 of NOME, and the last insert leaves out PAI_ID, which has no
     // default. Since they all fail, no case changes the rows the next one relies on.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"duplicate primary key", "INSERT INTO %1.FILHO VALUES (1, 1, 'B', 'Y')", nullptr,
          "Registro duplicado: já existe um registro com o mesmo valor em chave primária. Informe outro "
          "valor."},
@@ -90,55 +114,78 @@
         {"required column", "INSERT INTO %1.FILHO (ID, NOME) VALUES (5, 'B')",
          "NOT NULL constraint failed: PAI_ID", nullptr},
     };
-    for (const Case& c : cases) {
-        const QString raw = errorOf(*connection, QString::fromLatin1(c.sql).arg(schema->name()));
-        ASSERT_FALSE(raw.isEmpty()) << c.fault << ": the statement did not fail";
-        const std::optional<QString> worded = ServerErrorWording::word(raw);
-        ASSERT_TRUE(worded.has_value()) << c.fault << ": " << raw.toStdString();
-        // One of the two texts is set in each case. The expected text for a shared fault comes
-        // from the embedded wording itself, so the two cannot drift apart unnoticed.
-        const QString expected = c.embedded ? erpdb::wordEngineError(QString::fromLatin1(c.embedded))
-                                            : QString::fromUtf8(c.wording);
-        EXPECT_EQ(*worded, expected) << c.fault << ": " << raw.toStdString();
-    }
+    expectWordings(cases);
+}
+
+TEST_F(ServerErrorWordingTest, AChangeToASavedRecordReadsAsTheEmbeddedDatabaseWordsIt) {
+    // A second child, under the other parent, so that a change to one record can collide with the
+    // other.
+    connection->execute(QStringLiteral("INSERT INTO %1.FILHO VALUES (2, 2, 'B', 'Y')").arg(schema->name()));
+    // Here too each statement breaks one rule only, and none of them changes a row. Parent 3 does
+    // not exist, so renumbering parent 1 can only be refused for its child.
+    const std::vector<Case> cases = {
+        {"primary key changed to a taken one", "UPDATE %1.FILHO SET ID = 1 WHERE ID = 2", nullptr,
+         "Registro duplicado: já existe um registro com o mesmo valor em chave primária. Informe outro "
+         "valor."},
+        {"unique key changed to a taken one", "UPDATE %1.FILHO SET CODIGO = 'X' WHERE ID = 2",
+         "UNIQUE constraint failed: index 'UK_FILHO_CODIGO'", nullptr},
+        {"child moved to a missing parent", "UPDATE %1.FILHO SET PAI_ID = 9 WHERE ID = 1",
+         "FOREIGN KEY constraint failed", nullptr},
+        {"parent with children renumbered", "UPDATE %1.PAI SET ID = 3 WHERE ID = 1",
+         "FOREIGN KEY constraint failed", nullptr},
+        {"value changed to one too long", "UPDATE %1.FILHO SET NOME = 'ABCDEFG' WHERE ID = 1", nullptr,
+         "Valor muito grande para a coluna NOME."},
+    };
+    expectWordings(cases);
 }
 
 TEST_F(ServerErrorWordingTest, AnotherClerksLocksReadAsTheBusyDatabase) {
     const QString busy = erpdb::wordEngineError(QStringLiteral("database is locked"));
     const QString& s = schema->name();
     auto second = server->connect();
-    // Lock wait timeout: the first clerk holds the row.
+    // Lock wait timeout: the first clerk holds parent 1. The second clerk's update asks for the
+    // same row, and so does a new child under it, whose foreign key has to look at the parent.
+    const QString blocked[] = {
+        lockParent(1),
+        QStringLiteral("INSERT INTO %1.FILHO VALUES (2, 1, 'B', 'Y')").arg(s),
+    };
     connection->begin();
-    // Setting ID to itself changes no value but still locks the row until the transaction ends.
-    connection->execute(QStringLiteral("UPDATE %1.PAI SET ID = ID WHERE ID = 1").arg(s));
-    // One second keeps the wait short; the first clerk does not let go before the error has come
+    connection->execute(lockParent(1));
+    // One second keeps each wait short; the first clerk does not let go before the errors have come
     // back.
     second->execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
-    const QString timedOut =
-        errorOf(*second, QStringLiteral("UPDATE %1.PAI SET ID = ID WHERE ID = 1").arg(s));
-    // If the text is not recognised, the raw error is compared instead, so the failure shows what
-    // the server said.
-    EXPECT_EQ(ServerErrorWording::word(timedOut).value_or(timedOut), busy) << timedOut.toStdString();
-    // Row 1 must be free again before the two transactions below take their rows in turn.
+    for (const QString& sql : blocked) {
+        const QString timedOut = errorOf(*second, sql);
+        // If the text is not recognised, the raw error is compared instead, so the failure shows
+        // what the server said.
+        EXPECT_EQ(ServerErrorWording::word(timedOut).value_or(timedOut), busy)
+            << sql.toStdString() << ": " << timedOut.toStdString();
+    }
+    // With the row free again the same statements go through: the lock was all that stopped them.
     connection->rollback();
-
-    // Deadlock: each holds a row the other asks for; the server ends one of the two.
+    for (const QString& sql : blocked) {
+        const QString retried = errorOf(*second, sql);
+        EXPECT_TRUE(retried.isEmpty()) << sql.toStdString() << ": " << retried.toStdString();
+    }
+}
+
+TEST_F(ServerErrorWordingTest, ADeadlockReadsAsTheBusyDatabaseToOneClerk) {
+    const QString busy = erpdb::wordEngineError(QStringLiteral("database is locked"));
+    auto second = server->connect();
+    // Each holds a row the other asks for; the server ends one of the two.
     second->execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 30"));
     // The first clerk takes row 1 and the second row 2, and then each asks for the other's. The
-    // longer timeout set above keeps a plain lock wait from ending the second clerk's request
-    // before the deadlock is found.
+    // timeout set above, whatever the server's own is, keeps a plain lock wait from ending the
+    // second clerk's request before the deadlock is found.
     connection->begin();
     second->begin();
-    connection->execute(QStringLiteral("UPDATE %1.PAI SET ID = ID WHERE ID = 1").arg(s));
-    second->execute(QStringLiteral("UPDATE %1.PAI SET ID = ID WHERE ID = 2").arg(s));
+    connection->execute(lockParent(1));
+    second->execute(lockParent(2));
     QString firstError;
     // This update blocks, so it needs a thread of its own. Until the join, the main thread must
     // leave `connection` and `firstError` alone and work through `second`.
-    std::thread waiting([&] {
-        firstError = errorOf(*connection, QStringLiteral("UPDATE %1.PAI SET ID = ID WHERE ID = 2").arg(s));
-    });
-    const QString secondError =
-        errorOf(*second, QStringLiteral("UPDATE %1.PAI SET ID = ID WHERE ID = 1").arg(s));
+    std::thread waiting([&] { firstError = errorOf(*connection, lockParent(2)); });
+    const QString secondError = errorOf(*second, lockParent(1));
     if (!secondError.isEmpty())
         second->rollback(); // lets the first clerk's update through
     waiting.join();
@@ -148,6 +195,9 @@
     // secondError means the second update went through and the first clerk was the one refused.
     const QString deadlock = secondError.isEmpty() ? firstError : secondError;
     ASSERT_FALSE(deadlock.isEmpty()) << "no clerk was ended";
+    // The other clerk's update goes through once the refused one's locks are gone.
+    EXPECT_TRUE(firstError.isEmpty() || secondError.isEmpty())
+        << "both clerks were refused: " << firstError.toStdString() << " / " << secondError.toStdString();
     EXPECT_EQ(ServerErrorWording::word(deadlock).value_or(deadlock), busy) << deadlock.toStdString();
 }
 
